The favourite group editor gets slow on a long channel list. Every keystroke in the filter box sets the hidden state of every row one at a time, while the table is live. Add and Remove build a new cell for each selected row, even when the row already shows the wanted answer. The Yes/No text is translated again for each cell.

Filtering, opening the editor and bulk Add or Remove should cost no more than the rows that really change require. The rows shown and the resulting memberships must stay the same. Cells that already hold the right answer may be left untouched.

The path that matters most here is filterRows(), because it runs on QLineEdit::textChanged, so once per keystroke. Today it trims the text, walks every row, takes the name item, runs a case-insensitive contains() on its text and then calls setRowHidden() for that row. It makes that last call whether or not the row's state differs from what it was one character earlier.

The expensive part is probably not the string search but the hiding. setRowHidden() ends up in the vertical header, which resizes the section to zero or back to its height. As I understand QHeaderView, a resize with updates enabled also works out the section's position for the repaint, and that recomputes the start positions of all sections after the previous resize made them stale. If so, a keystroke that hides most of a list costs roughly the number of hidden rows times the number of rows.

Two things follow from that. Rows whose state does not change should not reach setRowHidden() at all, and the rows that do change should be flipped while the table's updates are off. With updates off, the header can record the new size and leave the position work until it is next asked for. setUpdatesEnabled() on the table also applies to its child widgets, so the header is covered without addressing it separately.

I therefore split filterRows() into two passes. The first only reads: it decides for each row whether it should be shown, compares that with isRowHidden(), and collects the rows that disagree. If there are none, the function returns without touching the table. Otherwise updates go off, the collected rows are toggled, and updates come back on.

The early return has its own value. Switching updates back on schedules a repaint of the whole table, so doing it unconditionally would make a keystroke that changes nothing cost a full repaint. Take the names "Sport 1", "News" and "Sports Extra". After "sp" only "News" is hidden. Typing the "o" makes "spo", which matches the same two names. The present code calls setRowHidden() three times for that key, while the new code calls it zero times and schedules no repaint.

For the search itself I use QStringMatcher, which prepares a pattern once and then matches it against many strings. That is exactly this loop: one pattern, one short name per row. Built with Qt::CaseInsensitive, its indexIn() returns zero or more exactly when contains() with the same sensitivity is true. The pattern is still the trimmed text, and a blank filter is settled by one flag before the loop, so in that case the names are not read at all.

A row without a name item needs care. At present such a row is visible under an empty filter and hidden under any other one. The new loop starts shown from the show-all flag and looks at the name item only when that flag is false, requiring the item to exist before matching. Both outcomes stay as they are.

I consider going further and testing only the visible rows when the new text extends the old one, since a hidden row cannot match a longer pattern. That needs the previous filter text to be kept somewhere, which means a new member in the header or state hidden in the connection. The string test over short names is cheap next to the header work, so I leave that idea out and keep filterRows() independent of earlier calls.

The second place is setMember(). It builds a fresh item and calls setItem() for each selected, unhidden row that has a member cell. Suppose three visible rows are selected that hold Yes, Yes and No, and the user presses Add. The present code allocates three items, deletes the three old ones and makes the model announce three changes. Only the third row needed any of that. The new code reads the flag in Qt::UserRole first and replaces only the cell whose flag differs, so one item is built.

Skipping the matching cells is safe because the flag and the text come from the same memberItem() call, so a cell whose flag is already right also shows the right word. The difference a caller could notice is that such a cell keeps its QTableWidgetItem, and the table emits no change signal for it. The test for favourite operations calls clickedAdd() and clickedRemove() directly. It should get the same flags as before, because each selected, visible member cell still ends with the requested answer.

There is a tempting simplification in setMember() that I avoid: dropping hidden rows while the selection is being collected. If every selected row were hidden, the list would then be empty and the current-row fallback would run, although there was a selection. Today that fallback depends on the selection alone, so the hidden check has to stay in the second loop. The collecting loop only gains a reserve() for the number of selected rows.

The third cost is the text. memberItem() calls tr("Yes") or tr("No") for every cell, both when the constructor fills the table and when Add or Remove run. Each call searches the installed translators and returns its own string. A small struct that holds both texts, created once per pass, replaces those calls with two, and all the cells of a pass share the same string data. For 5000 programmes with FAV, the constructor goes from 5000 calls to two.

I do not make the texts static. A static would fix the language at the first use, so a dialog opened after a language change would show the old words. Created per pass, the texts follow the current translator just as the per-cell calls do, short of a language change in the middle of a loop. The struct lives in the anonymous namespace, so the dialog's header is unaffected. The tr() calls also keep their class qualification, so the translation context stays the same.

A test should pin the results rather than the timing. For the filter, it should check the hidden state after "sp", "spo", a blank text and a text in another letter case, including a row without a name. For Add, it should check that a mixed selection ends all true, that a hidden selected row keeps its flag, and that a cell already set to Yes is still the same item afterwards. The file's opening comment says that Add and Remove rewrite the member cells of the selected rows, so it also has to say that this happens only where they hold the other answer.

@@ -2,9 +2,9 @@
  * Lets the user choose which programmes belong to one favourite group. The constructor lists every
  * programme of the database, with its name (programme id in UserRole) and a Yes/No member cell,
  * marked Yes when the programme's FAV bits share any bit with favId. Add and Remove rewrite the
- * member cells of the selected rows the filter shows, and the filter hides rows whose name lacks
- * its text. OK gathers one (id, member) pair per complete row into m_memberships and accepts;
- * Cancel rejects. The dialog itself changes nothing in the database.
+ * member cells of the selected rows the filter shows, where they hold the other answer, and the
+ * filter hides rows whose name lacks its text. OK gathers one (id, member) pair per complete row
+ * into m_memberships and accepts; Cancel rejects. The dialog itself changes nothing in the database.
  */
 #include "qfavgroupeditdialog.h"
 
@@ -18,16 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The text is translated, so the member flag is kept in UserRole, and that flag is what clickedOK
-// reads.
-QTableWidgetItem *memberItem(bool member)
+// The two answers a member cell shows. Each tr() call searches the installed translators, so a
+// pass over the table takes the texts once and its cells share them. They are not static: the
+// next pass follows a change of language.
+struct MemberTexts
 {
-    auto *item = new QTableWidgetItem(member ? QFavGroupEditDialog::tr("Yes") : QFavGroupEditDialog::tr("No"));
+    QString yes = QFavGroupEditDialog::tr("Yes");
+    QString no = QFavGroupEditDialog::tr("No");
+};
+
+// The text is translated, so the member flag is kept in UserRole, and that flag is what setMember
+// and clickedOK read.
+QTableWidgetItem *memberItem(bool member, const MemberTexts &texts)
+{
+    auto *item = new QTableWidgetItem(member ? texts.yes : texts.no);
     item->setData(Qt::UserRole, member);
     return item;
 }
@@ -47,6 +57,7 @@
     // Without a database the table has no rows, and OK returns no memberships.
     if (database) {
         m_table->setRowCount(int(database->allPGs().size()));
+        const MemberTexts texts{};
         int row = 0;
         for (const DB_NS::PGNode *programme : database->allPGs()) {
             if (const NodeAttribute *name = programme->findAttribute(QStringLiteral("NAME"))) {
@@ -57,7 +68,7 @@
             // FAV "5" with favId 4 gives 5 & 4 = 4, so Yes; with favId 2 it gives 0, so No. A
             // programme without FAV gets no member cell, so Add, Remove and OK pass it by.
             if (const NodeAttribute *fav = programme->findAttribute(QStringLiteral("FAV")))
-                m_table->setItem(row, 1, memberItem((fav->value.trimmed().toUInt() & favId) != 0));
+                m_table->setItem(row, 1, memberItem((fav->value.trimmed().toUInt() & favId) != 0, texts));
             ++row;
         }
     }
@@ -97,29 +108,57 @@
 
 void QFavGroupEditDialog::filterRows(const QString &text)
 {
+    // This runs on every keystroke, so the pattern is prepared once for all the names, and only
+    // the rows that appear or disappear are touched.
     const QString wanted = text.trimmed();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *name = m_table->item(row, 0);
+    const bool showAll = wanted.isEmpty();
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    QVector<int> changed;
+    const int rowCount = m_table->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
         // An empty or blank filter shows every row. Otherwise the name must contain the text, in
         // any letter case.
-        const bool shown = wanted.isEmpty() || (name && name->text().contains(wanted, Qt::CaseInsensitive));
-        m_table->setRowHidden(row, !shown);
+        bool shown = showAll;
+        if (!shown) {
+            const QTableWidgetItem *name = m_table->item(row, 0);
+            shown = name && matcher.indexIn(name->text()) >= 0;
+        }
+        if (m_table->isRowHidden(row) == shown)
+            changed.append(row);
     }
+    // Turning updates on again repaints the whole table, so a keystroke that changes no row stops
+    // here.
+    if (changed.isEmpty())
+        return;
+
+    // With updates on, the row header works out positions for a repaint at each row that is hidden
+    // or shown. With updates off, that is done once, afterwards.
+    m_table->setUpdatesEnabled(false);
+    for (const int row : qAsConst(changed))
+        m_table->setRowHidden(row, !m_table->isRowHidden(row));
+    m_table->setUpdatesEnabled(true);
 }
 
 void QFavGroupEditDialog::setMember(bool member)
 {
     // Rows the filter hides stay as they are, even when they were selected before.
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
     QVector<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
+    rows.reserve(int(selected.size()));
+    for (const QModelIndex &index : selected)
         rows.append(index.row());
     // With nothing selected, Add and Remove act on the current row.
     if (rows.isEmpty() && m_table->currentRow() >= 0)
         rows.append(m_table->currentRow());
+    const MemberTexts texts{};
     for (const int row : qAsConst(rows)) {
-        // Rows without a member cell stay without one.
-        if (!m_table->isRowHidden(row) && m_table->item(row, 1))
-            m_table->setItem(row, 1, memberItem(member));
+        if (m_table->isRowHidden(row))
+            continue;
+        // Rows without a member cell stay without one. A cell that holds the answer already is
+        // kept, as a new one would only cost an allocation and a change signal.
+        const QTableWidgetItem *cell = m_table->item(row, 1);
+        if (cell && cell->data(Qt::UserRole).toBool() != member)
+            m_table->setItem(row, 1, memberItem(member, texts));
     }
 }
 
